The calendar benchmarks time reading events and creating them, but not changing or removing one, although users do both and each is a write the service has to answer. Please report the time of a hundred updates and a hundred removals through the event store, once for single events and once for single occurrences of a recurring series, with a per-edit figure. A run should fail visibly if the edits did not take effect. The events these benchmarks need must not be in any calendar while the default-order read benchmarks run.

The introduction to this benchmark program ends its list of measurements with the lookup of a deep occurrence, 100 creates and the peak memory of a four-year query. The only write it measures is therefore the create. Changing an event and removing one are writes too, and they are not the same work: both start from an event that already exists, so the event has to be found first. If either became slower, the numbers this program prints would not show it.

The occurrence of a series deserves a figure of its own. `saveEvent` and `removeEvent` take an `ek::Span`, and with `ek::Span::thisEvent` on a recurring event the store has to split one occurrence off or cut it out of the series. For a single event the same call replaces or deletes one object. I want four results: update and removal, each for a single event and for an occurrence.

The first question is which layer to call. `Create100Events` goes through the store service, so `updateEvent` and `deleteEvent` of the service look like the natural partners. However, `updateEvent` takes a `CalendarUpdateEventInput` and `deleteEvent` takes a span as text, and I would have to check the accepted forms of both before relying on them. `ek::EventStore` has typed calls for the same operations, and the service probably ends up in them. I therefore measure at the event store and say so in the comment, so that nobody compares these figures with the service's creates as if they were the same layer.

An edit in real use begins with a lookup, so the timed part of each edit is a lookup plus a write. A single event is read with `eventWithIdentifier`, an occurrence with `occurrenceWithIdentifier` and its original start. This also avoids a doubtful assumption. `saveEvent` promises to fill in the identifiers of the event it is given, but it does not promise that the same object can be changed and saved again. A freshly read copy is certainly a stored event that may be saved.

The second question is where these events live. A calendar made in `fillCalendar` would exist during all read benchmarks, and the ones that ask for all calendars would visit one more, which would move their numbers. Reusing the calendar of the creates would mix the edits with whatever the creates left there. Instead, each run of `Edit100Events` makes its own calendar before timing starts and deletes it afterwards. The new benchmarks are registered after `Create100Events`, so in the default order the reads are over before any such calendar exists.

That calendar is created by the store service, while the edits go through the fixture's own `ek::EventStore` object. The latter may hold a cached list of calendars, because its `reset` is documented as dropping what the object cached. I call `reset` before `calendarWithIdentifier`, and again after the deletion so that the object does not keep a calendar that is gone. If the calendar still cannot be found, the benchmark is skipped with an error before it writes any event.

The number of prepared events follows from what an edit leaves behind. A removed single event cannot be removed twice, so three rounds of 100 need 300 single events. A daily series loses only one occurrence per removal, so 100 series are enough if every round takes another day. I reject using one series for all 300 edits: it would collect up to 300 changed or removed occurrences, and the later edits would then measure a much heavier object than the early ones. With 100 series, each carries at most three.

One numbering serves both cases. Edit number 205 on single events takes identifier 205 of 300. On series it takes identifier 5, because 205 modulo 100 is 5, and the third day after the first, because 1 plus 205 / 100 is 3 in integer division. The first day is 2027-06-01 at 08:00 UTC, so that occurrence starts on 2027-06-04 at 08:00 UTC. Edit 0 takes the second occurrence, on 2 June, so the first occurrence of a series is never touched. Berlin has no clock change in early June, so adding multiples of 86,400 seconds gives the exact original starts.

Preparing 300 events is itself a lot of writing and must stay out of the results. Work before the `for (auto _ : state)` loop is not timed by the library, but `CPUCounters` probably counts from its construction to its destruction. I therefore construct it after the preparation and close its scope right after the loop, so that neither the check nor the deletion of the calendar falls into the CPU figures. For the same reason I avoid pausing the timer inside the loop to make new events: a pause would stop the library's clock but probably not those counters.

A write benchmark that silently does nothing would look wonderfully fast, so the result needs a check. If a lookup inside the loop finds nothing, I remember it and go on to the next edit. After the loop I load the last edited item again: after an update its title has to be the one just written, and after a removal there must be no such item. Either failure ends in a single `SkipWithError`. This relies on both lookups answering nothing for something that does not exist, which is what the event store's interface states.

Two pieces of the setup are needed twice now. `fillCalendar` builds the "Weekly review" event by hand: one hour long, in Europe/Berlin, with a recurrence rule, and then takes its identifier. My prepared events have the same shape apart from the title, the start and the rule. I move this into `saveNewEvent`, which takes an optional frequency. Creating a calendar through the service becomes `createCalendar`, which takes the title. Copying both blocks would let the two variants drift apart.

The prepared calendar has to remain what it is, since its size and content are what the other figures rest on. For the weekly review the present lines set the start to 1673254800 seconds since 1970, the end 3600 seconds later, frequency 1 and interval 1, and save with `thisEvent`. Through `saveNewEvent` the same values arrive: the start is passed in, the end is 1673258400, and the frequency argument is 1. The error for a missing default calendar keeps its text, and the UID is still the part of the identifier after the slash. The creates calendar keeps the title "Bench creates".

The reporting follows the creates. They add up the seconds of their rounds and publish `perCreate_ms`; the edits do the same and publish `perEdit_ms`. As plain arithmetic, 1.5 seconds over three rounds of 100 edits gives 5 ms per edit. The count of rounds is a named constant because the preparation and the registration both depend on it: with more rounds than prepared hundreds, single events would be edited a second time, and a second removal would find nothing.

The registration fixes the iterations at that constant, as the creates do with 3, so the library does not choose a number of its own. If a run uses fewer rounds, nothing breaks, because the check looks at the last edit actually made and some prepared events simply stay unused until their calendar is deleted. If the benchmark is repeated, each repetition begins with a new calendar, so earlier repetitions leave no events behind.

There is no separate test to write for a benchmark program; the check after the loop takes that role. What it should pin down is that an update is visible to a new lookup, that a removed single event is gone, and that a removed occurrence is gone. It inspects one item per run rather than all 300, which is enough to expose a call that has no effect, while the remembered failed lookups cover the rest of the loop. The introduction also has to mention the new figures, because it promises a complete overview of what is measured.

@@ -6,13 +6,16 @@
 // query (an occur-in-time-range S-expression) in the same run. Also what
 // the store's query is made of: the whole calendar read, parsed and
 // grouped, and the series reread one by one; the lookup of an occurrence
-// deep in a series by its reference; 100 creates; and the peak memory of a
-// four-year query.
+// deep in a series by its reference; 100 creates; 100 updates and 100
+// removals through the event store, of single events and of single
+// occurrences of daily series; and the peak memory of a four-year query.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -51,6 +54,11 @@
 const Date fourYearsTo = Date::fromTimeIntervalSince1970(1861833600.0);
 const Date monthFrom = Date::fromTimeIntervalSince1970(1772323200.0);
 const Date monthTo = Date::fromTimeIntervalSince1970(1775001600.0);
+// The start of the events made for the edits, 2027-06-01T08:00:00Z: no
+// clock change in Berlin in the days after it.
+const Date editsFrom = Date::fromTimeIntervalSince1970(1811836800.0);
+constexpr std::size_t editsPerRound = 100;
+constexpr int editRounds = 3;
 
 struct Fixture {
   std::shared_ptr<CalendarStoreService> service;
@@ -80,25 +88,47 @@
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n" + body + "END:VEVENT\r\n";
 }
 
+/// Saves a new event of one hour in Berlin's zone through the event store,
+/// recurring with `frequency` (a `RecurrenceRule` code) when one is given.
+/// Returns its calendar-item identifier.
+std::string saveNewEvent(const ek::Calendar& calendar, const std::string& title, Date start,
+                         std::optional<std::int64_t> frequency) {
+  ek::EventStore& store = *fixture().store;
+  ek::Event event = store.newEvent();
+  event.calendar = calendar;
+  event.title = title;
+  event.timeZone = platform::TimeZone::fromIdentifier("Europe/Berlin");
+  event.startDate = start;
+  event.endDate = start.addingTimeInterval(3600);
+  if (frequency) {
+    ek::RecurrenceRule rule;
+    rule.frequency = *frequency;
+    rule.interval = 1;
+    event.recurrenceRules = {rule};
+  }
+  store.saveEvent(event, ek::Span::thisEvent, true);
+  return event.calendarItemIdentifier;
+}
+
+/// Creates a calendar through the store service; returns its identifier.
+std::string createCalendar(const std::string& title) {
+  tovel::CalendarInput input;
+  input.title = title;
+  return runTask([input]() -> platform::Async<std::string> {
+    co_return (co_await fixture().service->createCalendar(input)).id;
+  });
+}
+
 /// The calendar: one weekly series written by the store first (it adds the
 /// zone's VTIMEZONE), then the rest in batches as another program would.
 void fillCalendar() {
   Fixture& f = fixture();
   f.store = std::make_unique<ek::EventStore>();
   {
-    ek::Event event = f.store->newEvent();
-    event.calendar = f.store->defaultCalendarForNewEvents();
-    if (!event.calendar) throw std::runtime_error("the service has no default calendar");
-    event.title = "Weekly review";
-    event.timeZone = platform::TimeZone::fromIdentifier("Europe/Berlin");
-    event.startDate = Date::fromTimeIntervalSince1970(1673254800.0);  // 2023-01-09T09:00:00Z
-    event.endDate = event.startDate->addingTimeInterval(3600);
-    ek::RecurrenceRule rule;
-    rule.frequency = 1;
-    rule.interval = 1;
-    event.recurrenceRules = {rule};
-    f.store->saveEvent(event, ek::Span::thisEvent, true);
-    const std::string& identifier = event.calendarItemIdentifier;
+    const std::optional<ek::Calendar> calendar = f.store->defaultCalendarForNewEvents();
+    if (!calendar) throw std::runtime_error("the service has no default calendar");
+    const Date start = Date::fromTimeIntervalSince1970(1673254800.0);  // 2023-01-09T09:00:00Z
+    const std::string identifier = saveNewEvent(*calendar, "Weekly review", start, 1);
     f.seriesUids.push_back(identifier.substr(identifier.find('/') + 1));
   }
 
@@ -175,11 +205,7 @@
   }
   if (f.deepReference.empty()) throw std::runtime_error("no occurrence of a daily series in 2028");
 
-  tovel::CalendarInput input;
-  input.title = "Bench creates";
-  f.createsCalendar = runTask([input]() -> platform::Async<std::string> {
-    co_return (co_await fixture().service->createCalendar(input)).id;
-  });
+  f.createsCalendar = createCalendar("Bench creates");
 }
 
 tovel::CalendarEventsResultDTO serviceEvents(const std::string& start, const std::string& end) {
@@ -337,6 +363,81 @@
 }
 BENCHMARK(Create100Events)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// ---- 100 updates or removals through the event store, each with its lookup ----
+
+enum class EditTarget { singleEvent, occurrence };
+enum class EditAction { update, remove };
+
+// The events are made before the timing, in a calendar that exists only
+// for the run, so that the reads above never meet them.
+void Edit100Events(benchmark::State& state, EditTarget target, EditAction action) {
+  ek::EventStore& store = *fixture().store;
+  const bool ofSeries = target == EditTarget::occurrence;
+  const std::string calendarId = createCalendar("Bench edits");
+  store.reset();
+  const std::optional<ek::Calendar> calendar = store.calendarWithIdentifier(calendarId);
+  if (!calendar) {
+    state.SkipWithError("no calendar for the edits");
+    return;
+  }
+  // A single event serves one edit; a daily series one in every round.
+  const std::size_t prepared = ofSeries ? editsPerRound : editsPerRound * editRounds;
+  const std::optional<std::int64_t> frequency = ofSeries ? std::optional<std::int64_t>(0) : std::nullopt;
+  std::vector<std::string> identifiers;
+  for (std::size_t index = 0; index < prepared; ++index) {
+    identifiers.push_back(saveNewEvent(*calendar, "Editable " + std::to_string(index), editsFrom, frequency));
+  }
+  // What the edit of this number changes: each round takes the next day of
+  // the series, beginning with their second occurrence.
+  auto load = [&](std::size_t number) -> std::optional<ek::Event> {
+    const std::string& identifier = identifiers[number % identifiers.size()];
+    if (!ofSeries) return store.eventWithIdentifier(identifier);
+    const double days = static_cast<double>(1 + number / editsPerRound);
+    return store.occurrenceWithIdentifier(identifier, editsFrom.addingTimeInterval(days * 86400.0));
+  };
+
+  std::size_t made = 0;
+  bool missing = false;
+  double seconds = 0;
+  {
+    tovel::bench::CPUCounters cpu(state);
+    for (auto _ : state) {
+      const auto started = std::chrono::steady_clock::now();
+      for (std::size_t index = 0; index < editsPerRound; ++index, ++made) {
+        std::optional<ek::Event> event = load(made);
+        if (!event) {
+          missing = true;
+          continue;
+        }
+        if (action == EditAction::update) {
+          event->title = "Edited " + std::to_string(made);
+          store.saveEvent(*event, ek::Span::thisEvent, true);
+        } else {
+          store.removeEvent(*event, ek::Span::thisEvent, true);
+        }
+      }
+      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+  }
+  state.counters["perEdit_ms"] = seconds * 1000.0 / static_cast<double>(std::max<std::size_t>(1, made));
+
+  // The last edit, read back.
+  const std::optional<ek::Event> last = load(made - 1);
+  const bool arrived = action == EditAction::update ? last && last->title == "Edited " + std::to_string(made - 1)
+                                                    : !last;
+  if (missing || !arrived) state.SkipWithError("an edit did not take effect");
+  runTask([calendarId]() -> platform::Async<void> { co_await fixture().service->deleteCalendar(calendarId); });
+  store.reset();
+}
+BENCHMARK_CAPTURE(Edit100Events, UpdateSingle, EditTarget::singleEvent, EditAction::update)
+    ->Iterations(editRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Edit100Events, UpdateOccurrence, EditTarget::occurrence, EditAction::update)
+    ->Iterations(editRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Edit100Events, RemoveSingle, EditTarget::singleEvent, EditAction::remove)
+    ->Iterations(editRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Edit100Events, RemoveOccurrence, EditTarget::occurrence, EditAction::remove)
+    ->Iterations(editRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tovel::bench::runOnEDSSandbox(argc, argv, fillCalendar); }
